bench_mail_html prints its table only for the full set of cases. Given two or more case names, it ignores them and runs everything, which is slow when only a few cases are of interest. Please let the table be limited to the cases named on the command line, and accept shell-style patterns such as 'newsletter-*', also as a single argument. A name or pattern that fits no case should stop the program with exit code 1 before anything is measured, and show which cases exist. One exact case name must still print its single line of figures, and no arguments must still run every case.

The program decides what to do in main by counting arguments. When args.size() is 2, that is the program name and one argument, it looks for a case whose Name equals that argument and hands it to RunCase. In any other situation it falls through to RunAll, which walks Cases() from start to end. So the only choice today is between one raw line for one case and the whole table.

The awkward part is what the fall-through does with several arguments. With newsletter-10k and office-reply on the command line, args.size() is 3, the test for 2 fails, and RunAll runs every case without a word about the two names. The person who typed them waits for the complete table, although the request was clear. With the single argument newsletter-*, the comparison finds no equal Name, so the program prints "unknown case newsletter-*" and returns 1.

That matters because the table is the form one wants for comparing figures. It takes the best of RUNS runs, 3 by default, and each run is a child process that may last up to LIMIT, 60 seconds by default. Somebody who is working on how ordinary newsletters open has no reason to sit through the hostile shapes as well. The one-case form is no substitute, since it prints a single measurement as bare numbers.

I therefore want the arguments to select the rows of the table. An environment variable beside RUNS and LIMIT would also work, but it would leave the ignored arguments exactly as misleading as they are now. The command line already takes a case name, so further names there are the natural extension, and no option word has to be invented.

One form must not move: a single exact name has to keep printing its one line of figures. RunChildProgram reads such a line from the child's output, and the table probably starts each child with the case name as its only argument. If one exact name produced a table, a child would start children of its own. So main keeps the exact comparison first, and only when it finds nothing, or when the number of arguments is not 1, does it go on to the selection.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which belongs to Qt's core library, so the program needs one more include and no new dependency. The expression it returns is anchored at both ends, so a plain name fits only the case of exactly that name, not a longer one that begins the same way. Because of that, names and patterns can go through the same matching code, and I need no separate branch for literal names among several arguments. Matching stays case-sensitive, as the equality test in main is.

The selection is a function, ChosenCases, that takes the arguments after the program name and returns pointers into the static vector behind Cases(). Pointers are safe there because that vector is static and const, and they avoid copying the std::function in each TCase. Inside, one flag per case records whether it has been chosen, and the result is collected from the flags at the end. This keeps the rows in the order of Cases() whatever order the arguments have, so two partial tables can be compared with each other and with the full one. It also means that overlapping patterns give a case one row and not two. With no arguments all the flags start out set, which gives the full table.

A useful consequence is that naming one case twice gives a table with a single row. That is a way to get the best of several runs for one case without disturbing the one-line form. It is not obvious, so the usage text at the top of the file should mention it.

Mistyped names deserve care, since a bench that quietly skips a row is nearly as misleading as one that runs too many. If any argument fits no case, the program should say so and measure nothing, even when the other arguments are fine. I check all the arguments before giving up, so that two typing errors are both reported in one go. The message keeps the present wording, "unknown case" followed by the argument, on stderr with exit code 1. After it comes a list of the existing cases with their short descriptions. An empty result from ChosenCases then means precisely that something was unknown, because a pattern that fits contributes at least one case.

Two examples show the difference. The arguments office-reply and newsletter-10k give the full table under the present code; under the new code they give two rows, in the order of Cases() and not in the order typed. The arguments newsletter-10k and newsleter-70k, the second misspelt, also give the full table today; afterwards they give "unknown case newsleter-70k", the list of cases and exit code 1, with no child started. A malformed pattern, such as one with an unclosed bracket, probably ends the same way, because an invalid expression matches nothing.

RunAll no longer describes what the function does once it receives a selection, so I rename it to RunTable and give it the chosen cases as a parameter. It sits in the anonymous namespace and main calls it, so the new name concerns nobody outside this file. Its loop takes a pointer where it took a reference, and binding c to the pointed-to case at the top of the body lets the rest of the body stand as it is. The heading and the columns need no change.

A check of this should pin down the choice of form more than any timing. One exact name prints a single line and no heading; the same name given twice prints the heading and one row; a pattern alone prints the heading and the rows it fits; an unknown name among good ones returns 1 with nothing on stdout. Running with no arguments should still list every case. Setting RUNS to 1 keeps such a check short.

@@ -9,6 +9,13 @@
 //
 //   bench_mail_html                 runs every case (best of RUNS by time, default 3) and prints a table
 //   bench_mail_html <case>          one case: prints "<ms> <peak KB> <resident KB before> 0 <stall ms> <start ms> <page|text>"
+//   bench_mail_html <case> <case>   the table of these cases alone (two names or more)
+//   bench_mail_html '<pattern>'     the table of the cases whose names fit the pattern
+//
+// Patterns are written as for a shell (*, ? and [...]) and can be mixed with names, as in
+// bench_mail_html 'newsletter-*' office-reply. The table keeps its order and has each case once,
+// so that a case named twice gives a table of that one case. A name or pattern that fits no case
+// ends the program with the list of the cases, before anything is measured.
 //
 // LIMIT (seconds, default 60) is how long a child may run.
 #include "BenchSupport.h"
@@ -16,6 +23,7 @@
 #include "client/uMailHtmlView.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -74,6 +82,48 @@
     return cases;
 }
 
+// Lists the cases there are, for somebody who named one that there is not.
+void PrintCaseNames()
+{
+    std::fprintf(stderr, "the cases are:\n");
+    for (const TCase& c : Cases())
+        std::fprintf(stderr, "  %-16s %s\n", c.Name, c.What);
+}
+
+// The cases that the names and patterns stand for (every case when none is given), each once and
+// in the order of Cases(). When one of them fits no case, says which, lists the cases there are
+// and answers none at all.
+std::vector<const TCase*> ChosenCases(const QStringList& patterns)
+{
+    const std::vector<TCase>& cases = Cases();
+    std::vector<bool> chosen(cases.size(), patterns.isEmpty());
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        // Anchored at both ends: a plain name fits the case of that name alone.
+        const QRegularExpression fits(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool known = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!fits.match(QString::fromLatin1(cases[i].Name)).hasMatch())
+                continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    std::vector<const TCase*> result;
+    if (!allKnown) {
+        PrintCaseNames();
+        return result;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (chosen[i])
+            result.push_back(&cases[i]);
+    return result;
+}
+
 // Waits, answering events, until the view has settled the page it was given.
 void WaitSettled(const TMailHtmlView& view)
 {
@@ -105,7 +155,8 @@
     return 0;
 }
 
-int RunAll()
+// Runs the cases given, each in child processes, and prints a row of the table for each.
+int RunTable(const std::vector<const TCase*>& cases)
 {
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 3;
     const int limitMs = (qEnvironmentVariableIsSet("LIMIT") ? qEnvironmentVariableIntValue("LIMIT") : 60) * 1000;
@@ -113,7 +164,8 @@
                 "stall: longest lateness of a 10 ms timer of the window's thread meanwhile; peak: the window's process; start: the engine's first blank page\n\n",
                 runs);
     std::printf("%-16s %-40s %10s %10s %10s %6s %10s %10s %10s\n", "case", "", "bytes", "ms", "stall ms", "shown", "peak MB", "before MB", "start ms");
-    for (const TCase& c : Cases()) {
+    for (const TCase* chosen : cases) {
+        const TCase& c = *chosen;
         const qsizetype bytes = c.Html().toUtf8().size();
         QString why;
         const ChildCaseResult best = BestChildCase(runs, [&] {
@@ -138,13 +190,15 @@
     QTemporaryDir session;
     PrepareQuendalBench(session);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 2) {
+    const QStringList patterns = app.arguments().mid(1);
+    // One exact name is the form the table starts its children with: a line of figures, no table.
+    if (patterns.size() == 1) {
         for (const TCase& c : Cases())
-            if (args[1] == QLatin1String(c.Name))
+            if (patterns[0] == QLatin1String(c.Name))
                 return RunCase(c, sinceStart);
-        std::fprintf(stderr, "unknown case %s\n", qPrintable(args[1]));
+    }
+    const std::vector<const TCase*> chosen = ChosenCases(patterns);
+    if (chosen.empty())
         return 1;
-    }
-    return RunAll();
-}
+    return RunTable(chosen);
+}
